The option scanner tests compare the error, text and argument of each scanned option, but not the id it reports. If the scanner returned the wrong id for a correctly recognised word, these tests would still pass. Please check the reported ids for the help spellings, `-OVERRIDE` and its short form, `--verify`, `--json` and unknown words, including an unknown word that follows a valid option.

According to the file's opening comment, each case records `LastError()`, `OptionText()` and `OptionArg()` per call to `Next()`, and then compares argv. `OptionId()` is not among the recorded values. It is, however, the value that ties a word to a member of the `OptionId` enum, and the program probably branches on it. A table row with the right text and the wrong id, or a scanner that fails to reset its id, therefore gets past these checks.

I could append the id to the line that each existing case records. That would rewrite the expectation of every case, and it would need an id for every option letter used there. The comments in the options header tie only some spellings to an id: `-h`, `-H` and `--help` to `OPT_HELP`, `-OVERRIDE` to `OPT_COMMAND`, `--verify` to `OPT_VERIFY` and `--json` to `OPT_JSON`. They do not say which letters carry `OPT_PARAM`, so I leave that id out rather than guess. A separate small table with its own parameterised test keeps the existing expectations as they are and reuses `cvtest::CaseName()` for the test names. The cost is a few repeated lines that build argv, which I accept for two tests.

Take the words `--help`, `-x`, `--help`. Today's recorded values for them would be error 0 with text `--help`, error -1 with text `-x`, and error 0 with text `--help`, with no argument in any of the three. Those values would be identical if the scanner kept id 0 from the first word while it reported `-x`. The new case expects the ids 0, -1 and 0, so a stale id fails it. Likewise, `-OV` must give `OPT_COMMAND`, which is 1, just as the full `-OVERRIDE` does. Checking the text alone shows that the prefix was resolved to the right option, but not that the id came with it.

The edge that matters most is the unknown word. The scanner's header promises -1 when a word selects no option, and `OPT_HELP` is 0, so a scanner that reported 0 there would turn a typing mistake into a help request. I pin this with `-OVERRIDEX`, which is longer than the option it resembles, and with bare `--`. I do not assert an id for an option that is recognised but has a wrong or missing argument. The header probably means the option's own id there, but its wording leaves some room, and these cases do not need it.

The ids are compared as a whole vector, so a missing or surplus `Next()` result fails as well as a wrong value. `--verify` and `--json` are scanned alone, so neither can affect how the other is read. The opening comment also has to change, because it describes every case as recording the three values and comparing argv, and the id cases do neither.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command-line scanner, driven by the option table `g_rgOptions`, reads a list of
- * words. Each case builds an argv with a fixed program name in front, calls `Next()` until it
+ * words. Each scan case builds an argv with a fixed program name in front, calls `Next()` until it
  * returns false, and records one line per call from `LastError()`, `OptionText()` and
- * `OptionArg()`. The test then compares argv itself, because the scanner reorders that array in
- * place: words that are not options end up behind the options.
+ * `OptionArg()`. That test then compares argv itself, because the scanner reorders that array in
+ * place: words that are not options end up behind the options. The id cases build argv the same way
+ * and record only `OptionId()`.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, OptionScannerTest, ::testing::ValuesIn(kCases), cvtest::CaseName());
 
+// The words to scan and the `OptionId()` expected after each `Next()` call.
+struct IdCase {
+    const char* name;
+    std::vector<std::string> words; // after argv[0]
+    std::vector<int> ids;           // -1 where the word selects no option
+};
+
+const IdCase kIdCases[] = {
+    {"HelpSpellings", {"-h", "-H", "--help"}, {OPT_HELP, OPT_HELP, OPT_HELP}},
+    {"PrefixHasIdOfLongOption", {"-OVERRIDE", "-OV"}, {OPT_COMMAND, OPT_COMMAND}},
+    {"Verify", {"--verify"}, {OPT_VERIFY}},
+    {"Json", {"--json"}, {OPT_JSON}},
+    {"UnknownWordHasNoId", {"-OVERRIDEX", "--"}, {-1, -1}},
+    {"UnknownWordDropsPreviousId", {"--help", "-x", "--help"}, {OPT_HELP, -1, OPT_HELP}},
+};
+
+class OptionIdTest : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(OptionIdTest, Reports)
+{
+    const IdCase& c = GetParam();
+    std::vector<std::string> words = {"updater"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+
+    CSimpleOptTempl scanner(static_cast<int>(argv.size()), argv.data(), g_rgOptions, 0);
+    std::vector<int> seen;
+    while (scanner.Next())
+        seen.push_back(scanner.OptionId());
+    EXPECT_EQ(c.ids, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, OptionIdTest, ::testing::ValuesIn(kIdCases), cvtest::CaseName());
+
 } // namespace
